The date-time parser does too much in one body. The range check for hour, minute and second comes only after the fraction has been consumed, while the zone checks its own limits inline. The fraction needs a digit counter and a separate fill-up loop, and the zone is kept as a flag plus a number that have to be set together. This makes the accepted forms hard to check. Let the fraction and the zone each be read on their own, and let two-digit fields be checked where they are read. Accepted texts and their results must stay exactly the same.

The body of `parseWith` reads the time, the fraction and the zone in one nested run of conditions. Each piece is simple, but the rules for a single field are spread out. To know which hours are accepted, I have to read past the minutes, the seconds and the whole fraction until I reach the line that compares `hour`, `minute` and `second` with 23, 59 and 59. The zone follows a different habit and compares `zh` with 23 and `m` with 59 directly after reading them.

This is not a wrong result today. A text such as "2024-01-15T25:61:00.5Z" is refused, as it should be. It is refused late, however: the present lines store 25 and 61, consume the seconds, turn ".5" into 500000 microseconds, and only then find that the hour is too large. With the limit checked at the read, the same text fails at the hour. The caller gets an empty optional in both cases, so only the clarity of the code changes.

The fraction is the second awkward part. It keeps `read` as a count of the digits it has used, multiplies `fractionUs` by ten for each of the first six, and then runs another loop that multiplies by ten until six places are filled. The two loops have to agree on the number 6, and the counter has to survive from one loop into the other. That is a lot of state for a plain positional value.

I prefer to give each digit its weight in microseconds. The first digit after the mark is worth 100000, the next 10000, and so on down to 1 for the sixth. Integer division then makes the weight 0, and it stays 0, so later digits are still consumed but add nothing. Truncation and filling up both follow from the weight, and no counter is needed.

Two inputs show that the values agree. For ".5" the present lines read 5 and multiply it by ten five times, which gives 500000; with weights, the result is 5 times 100000, the same number. For ".1234567" the present lines collect 123456 and ignore the 7. With weights, the first six digits add up to 123456 and the 7 is multiplied by 0. A mark with no digit after it must still be refused, so the check with `peekDigit` stays in front of the loop.

The zone is the third part. `hasZone` and `zoneOffsetUs` describe one fact in two variables. If a later change sets the offset and forgets the flag, the text is silently treated as local time. An optional offset says the same thing in one variable: empty means that the text has no zone, 0 means "Z", and any other value is the distance from UTC. The test before the local-time branch then asks the optional itself, and the final subtraction dereferences it only after that test has ruled out the empty case.

A zone reader that returns an optional can say only two things, an offset or a failure. It cannot also say that there is no zone. An optional inside an optional would cover all three cases, but it is unpleasant to read. The scanner already answers the missing question: if the text ends after the time, there is no zone, so the reader need not be called. If something follows the time, it has to be a zone, and anything else is an error.

That condition keeps the results for stray characters. For "2024-01-15T12:00 " with a trailing blank, the present lines find neither a "Z" nor a sign, leave `hasZone` false, and are stopped by the final `atEnd` check. In the new form the zone reader sees the blank and fails. A zone with something behind it, such as "+05:30x", is read as an offset and is then caught by the final `atEnd` check, which therefore has to stay.

Inside the zone, the odd step `s.take(s.peek())` can go. Taking the minus sign directly tells me whether the offset is negative, and if there is none, a plus sign is required. The three spellings "+05", "+0530" and "+05:30" remain, because the minutes are read when a colon was taken or when a digit comes next. A colon without minutes still fails. For "+0530" the offset is 19800 seconds, or 19800000000 microseconds, under both versions, and "-05:30" gives the same amount with a minus sign.

The limits themselves fit best into the scanner, as a two-digit read that takes the largest allowed value. It builds on `digits`, which accepts only an exact number of decimal digits. There is one small difference: `digits` consumes nothing when it fails, whereas the bounded read has already moved past the two digits when the value is too large. This is harmless, since a failure here ends the parse, but it deserves a comment so that nobody later relies on trying again.

I considered checking the time through `QTime` instead, since it is already used for local times. That would keep the check at the end, after all fields have been read, and it would not help with the limits of the zone. I also leave the nesting of hour, minute and second as it is. Moving these fields into a reader of their own would need a type to carry four values back, and after the fraction and the zone have left, the remaining block is short enough to follow.

`QDateTime::fromString` is no replacement either. It takes only some of these forms and stops at milliseconds, while several callers use `parseUs` directly for deadlines and server times. Both the `QStringView` and the `QByteArrayView` overload have to keep working, so the new readers are templates over the same view type and take the scanner by reference. This way they continue from the current position and leave it where the next part begins.

Two comments have to follow the code. The introduction speaks of one template that serves both kinds of input, and there will be several. The remark that second 60 is refused belongs next to the limit of 59 for the seconds, because that is where the refusal happens. The final remark about leftovers stays true as it stands, since a trailing blank still makes the whole text invalid.

Tests should pin down the boundaries and not the structure. Hour 23 and minute and second 59 are accepted, while 24 and 60 are refused. The zone accepts hour 23 and minute 59, and refuses 24 and 60. Fractions of one, six and seven digits give the values above, with a point and with a comma, and a mark without digits fails. The three offset spellings should agree with each other, "+05:" should fail, and a trailing blank should fail with and without a zone. Running these through both overloads would cover each instantiation.

@@ -1,8 +1,8 @@
 /*
  * Parses ISO 8601 style text into microseconds since 1970 in UTC and formats instants back with
- * milliseconds. One template serves both UTF-16 and byte input: it reads strictly from left to
- * right through a Scanner and gives up at the first part that does not fit. A text with a zone is
- * computed by plain arithmetic, one without is taken as local time through QDateTime. parse()
+ * milliseconds. The same templates serve both UTF-16 and byte input: they read strictly from left
+ * to right through a Scanner and give up at the first part that does not fit. A text with a zone
+ * is computed by plain arithmetic, one without is taken as local time through QDateTime. parse()
  * builds on parseUs() and reduces the result to milliseconds.
  */
 #include "core/format/iso_date_time.h"
@@ -47,6 +47,15 @@
         m_pos += count;
         return value;
     }
+    // Two decimal digits whose value is at most max. A failure ends the whole parse, so a value
+    // that is too large is not put back.
+    std::optional<int> twoDigits(int max)
+    {
+        const std::optional<int> value = digits(2);
+        if (!value || *value > max)
+            return std::nullopt;
+        return value;
+    }
     bool peekDigit() const { return !atEnd() && peek() >= u'0' && peek() <= u'9'; }
 
 private:
@@ -75,6 +84,44 @@
     return era * 146097 + doe - 719468;
 }
 
+// The digits after the decimal mark, at least one, in microseconds.
+template<typename View>
+std::optional<qint64> readFractionUs(Scanner<View> &s)
+{
+    if (!s.peekDigit())
+        return std::nullopt;
+    qint64 fractionUs = 0;
+    // The first digit is worth 100000 microseconds, so ".5" gives 500000. After the sixth digit
+    // the weight is 0: further digits are consumed but cut off, and ".1234567" gives 123456.
+    for (int weightUs = 100'000; s.peekDigit(); weightUs /= 10)
+        fractionUs += *s.digits(1) * weightUs;
+    return fractionUs;
+}
+
+// "Z" or a signed offset from UTC, in microseconds; positive is ahead of UTC.
+template<typename View>
+std::optional<qint64> readZoneOffsetUs(Scanner<View> &s)
+{
+    if (s.take(u'Z') || s.take(u'z'))
+        return 0;
+    const bool negative = s.take(u'-');
+    if (!negative && !s.take(u'+'))
+        return std::nullopt;
+    const auto hours = s.twoDigits(23);
+    if (!hours)
+        return std::nullopt;
+    int minutes = 0;
+    // Accepts "+05", "+0530" and "+05:30"; after a colon the minutes are required.
+    if (s.take(u':') || s.peekDigit()) {
+        const auto m = s.twoDigits(59);
+        if (!m)
+            return std::nullopt;
+        minutes = *m;
+    }
+    const qint64 offsetUs = (qint64(*hours) * 3600 + minutes * 60) * 1'000'000;
+    return negative ? -offsetUs : offsetUs;
+}
+
 template<typename View>
 std::optional<qint64> parseWith(View text)
 {
@@ -92,73 +139,46 @@
 
     int hour = 0, minute = 0, second = 0;
     qint64 fractionUs = 0;
-    bool hasZone = false;
-    qint64 zoneOffsetUs = 0;
+    // Stays empty for a text without a zone, which is local time; "Z" gives 0.
+    std::optional<qint64> zoneOffsetUs;
     // Time and zone are optional, but a zone is read only after a time: "2024-01-15Z" stops at the
     // Z and is refused at the end.
     if (s.take(u'T') || s.take(u't') || s.take(u' ')) {
-        const auto h = s.digits(2);
+        const auto h = s.twoDigits(23);
         if (!h)
             return std::nullopt;
         hour = *h;
         if (s.take(u':')) {
-            const auto m = s.digits(2);
+            const auto m = s.twoDigits(59);
             if (!m)
                 return std::nullopt;
             minute = *m;
             if (s.take(u':')) {
-                const auto sec = s.digits(2);
+                // Second 60, a leap second, is refused as well.
+                const auto sec = s.twoDigits(59);
                 if (!sec)
                     return std::nullopt;
                 second = *sec;
                 if (s.take(u'.') || s.take(u',')) {
-                    if (!s.peekDigit())
+                    const auto fraction = readFractionUs(s);
+                    if (!fraction)
                         return std::nullopt;
-                    int read = 0;
-                    while (s.peekDigit()) {
-                        const int digit = *s.digits(1);
-                        // Digits after the sixth are consumed but cut off: ".1234567" gives
-                        // 123456.
-                        if (read < 6) {
-                            fractionUs = fractionUs * 10 + digit;
-                            ++read;
-                        }
-                    }
-                    // Fills up to six places: ".5" is read as 5 and becomes 500000 microseconds.
-                    for (; read < 6; ++read)
-                        fractionUs *= 10;
+                    fractionUs = *fraction;
                 }
             }
         }
-        // Second 60, a leap second, is refused as well.
-        if (hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-        if (s.take(u'Z') || s.take(u'z')) {
-            hasZone = true;
-        } else if (s.peek() == u'+' || s.peek() == u'-') {
-            const bool negative = s.peek() == u'-';
-            s.take(s.peek());
-            const auto zh = s.digits(2);
-            if (!zh || *zh > 23)
+        // Whatever follows the time has to be a zone.
+        if (!s.atEnd()) {
+            zoneOffsetUs = readZoneOffsetUs(s);
+            if (!zoneOffsetUs)
                 return std::nullopt;
-            int zm = 0;
-            const bool colon = s.take(u':');
-            // Accepts "+05", "+0530" and "+05:30"; after a colon the minutes are required.
-            if (colon || s.peekDigit()) {
-                const auto m = s.digits(2);
-                if (!m || *m > 59)
-                    return std::nullopt;
-                zm = *m;
-            }
-            hasZone = true;
-            zoneOffsetUs = (qint64(*zh) * 3600 + zm * 60) * 1'000'000 * (negative ? -1 : 1);
         }
     }
     // Anything left over, even a blank, makes the whole text invalid.
     if (!s.atEnd())
         return std::nullopt;
 
-    if (!hasZone) {
+    if (!zoneOffsetUs) {
         const QDateTime local(QDate(*year, *month, *day), QTime(hour, minute, second), Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
@@ -168,7 +188,7 @@
     const qint64 days = daysFromCivil(*year, *month, *day);
     const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00Z.
-    return seconds * 1'000'000 + fractionUs - zoneOffsetUs;
+    return seconds * 1'000'000 + fractionUs - *zoneOffsetUs;
 }
 
 } // namespace
